The analysis tests only check the positive claims: an input offered for a row must make that row the first to hold, and an offered error input must match no row. If the analysis wrongly calls a row shadowed or never holding, a symbol unsatisfiable, a state unreachable, or a state free of error inputs, these input checks do not notice. For the random models, check those negative verdicts, and the rows named as shadowing, against all possible inputs. Also pin a few small hand-written cases at the edges of a signal's range. The analysis promises to be exact, and users act on its verdicts.

The comment at the top of the file states what the tests establish today. For each row that can fire, its input must make exactly that row the first of its state to hold, and an error input must make no row hold. Both statements start from something the analysis offers and confirm that the offer is good. Neither says anything about a case where the analysis offers nothing.

That is the weak side of an analysis whose header calls it exact. The end of checkInputs shows the pattern: the error input is tested only inside `if (inputs.hasErrorInput)`. An analysis that never sets the flag passes that line for every state. In the same way, a row that is called dead has no input to try, so a wrong Shadowed or NeverHolds is not contradicted by firstHolding.

Take a two-bit signal S0 and one state whose three rows hold on S0 < 10, S0 >= 10 and S0 >= 01. The first row takes 00 and 01, the second takes 10 and 11, and nothing is left for the third. The right answer is Fires, Fires, Shadowed, with both earlier rows named and no error input. If the analysis called the second row Shadowed as well and gave it no input, the existing input check would have nothing to evaluate for that row. Under the new check, the values 10 and 11 are still untaken when the second row's turn comes, so the expected fate is Fires and the comparison fails.

A negative claim needs a search over inputs, not one witness. I could collect the constants of each signal and try only those values and their neighbours, but that is probably close to how the analysis itself reasons, since its inputs are stored as a constant or the value just above one. An oracle that shares the idea can share the mistake. Trying all bit patterns rests on no such argument, and the random models are narrow enough to allow it: 15 bits of signals at most, hence at most 32768 inputs.

Evaluating all rows on all those inputs would still be wasteful for the large machine, which has at least 20000 rows. What a row does depends only on whether its symbol holds, so I reduce each input to the set of symbols it makes hold, one bit per symbol. With at most six symbols there are at most 64 different sets, however many inputs there are. The inputs are walked once per view, and the row checks then work on the sets alone.

To build the sets I need to ask whether a symbol holds without having a row at hand. The term loop at present sits inside rowHolds, after its test for a row with no symbol. I move the loop into symbolHolds and let rowHolds call it, so there is still one evaluator of comparisons. rowHolds keeps its result: a negative symbol index is true, and otherwise the symbol's terms decide.

For each state, checkVerdicts starts with all the sets and removes those that each row takes, in priority order. A row that takes something still left must be Fires. A row that takes nothing left, but holds for some set, must be Shadowed. A row that holds for no set must be NeverHolds. Whatever remains after the last row is exactly the condition for an error input to exist.

Undecided needs care, because the analysis may give up beyond its budget and that is not an error. I skip the fate comparison for such a row, and the error-input comparison for a state that has one. I also skip the error-input comparison for a state without rows, since the interface does not spell out clearly what a state that is only ever a target should report. The error-input comparison further requires that inputs were asked for.

Shadow lists get their own check. The rows named must come earlier in the same state, and wherever the shadowed row holds, at least one of them must hold too. I do not demand a smallest list, because nothing in the interface promises one. For a row that is not shadowed, or when no explanation was asked for, the list must be empty, which is what the declaration of shadowedBy says.

Reachability is recomputed by sweeping over the rows until nothing changes, using may_fire so that an undecided row counts as able to fire. The model header offers reach_states, but the analysis may well use that function itself, and comparing it with itself would prove little. The sweep begins at the view's start state. randomView leaves start at its default of 0, although the model defines it as the source of the first row, so I set it that way. This draws no random number, so the generated rows stay the same.

The new random test varies explain and inputs between rounds, so the verdicts are checked with and without the extra work. The large machine gets the same check next to its existing loop over the shadow lists, which I leave as it is. The test that decides states while reading compares early with plain, and two equal results can be equally wrong. Checking early against the inputs closes that gap.

Random models can miss a particular boundary, and a failure in one takes effort to read, so I also want two fixed cases. The first is the three-row state above. Its third row starts at 01 rather than 11, so that neither earlier row covers it alone. I compare the named rows as a set, because I do not want to fix an order that is not promised.

The second case sits at the edges of a two-bit range. S0 > 01 AND S0 < 10 has no value between its constants, and S0 > 11 and S0 < 00 fall outside the range, so all three are NeverHolds. S0 > 01 AND S0 < 11 leaves only 10, so its row fires and the offered input must be exactly 10. S0 <= 11 then takes everything else, which leaves S0 == 00 Shadowed and the state without an error input.

The full walk must stay away from descriptions with wide signals, because its cost doubles with each bit. I therefore keep it in a function of its own, apart from checkInputs, and state the limits in its comment. Fates, symbols, reachability and error inputs are compared with EXPECT, so one bad model can show several wrong verdicts at once. The sizes and the positions of the shadowing rows use ASSERT, since going on after those would index with bad values.

@@ -1,6 +1,8 @@
 // The analysis's inputs, checked by evaluating every row's condition here:
 // for each row that can fire, its input must make exactly that row the first
 // of its state to hold; a state's error input must make no row hold.
+// What the analysis says cannot happen is checked on narrow models, by
+// trying every input there is.
 #include "analysis.h"
 #include "support.h"
 #include "kiss2.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -33,11 +36,9 @@
     return false;
 }
 
-bool rowHolds(const ModelView& view, const ViewRow& row, const InputVector& in)
-{
-    if (row.symbol < 0)
-        return true;
-    for (const auto& term : view.symbols[row.symbol].terms) {
+bool symbolHolds(const ViewSymbol& symbol, const InputVector& in)
+{
+    for (const auto& term : symbol.terms) {
         bool all = true;
         for (const Comparison& c : term)
             all = all && holds(c, in);
@@ -45,6 +46,11 @@
             return true;
     }
     return false;
+}
+
+bool rowHolds(const ModelView& view, const ViewRow& row, const InputVector& in)
+{
+    return row.symbol < 0 || symbolHolds(view.symbols[row.symbol], in);
 }
 
 // The first row of the state that holds, or -1.
@@ -97,6 +103,104 @@
     }
 }
 
+// The symbols that one input makes hold: bit k stands for symbol k.
+using SymbolSet = unsigned;
+
+bool holdsIn(const ViewRow& row, SymbolSet set)
+{
+    return row.symbol < 0 || (set >> row.symbol & 1) != 0;
+}
+
+// Steps through all inputs, each once; false when back at all zeros.
+bool nextInput(InputVector& in)
+{
+    for (std::string& digits : in)
+        for (char& d : digits) {
+            d = d == '0' ? '1' : '0';
+            if (d == '1')
+                return true;
+        }
+    return false;
+}
+
+// The symbol sets of all inputs. Only for small views: at most 6 symbols
+// and 15 bits of signals, as randomView makes them.
+std::set<SymbolSet> symbolSets(const ModelView& view)
+{
+    std::set<SymbolSet> sets;
+    InputVector in = dense(view, Input());
+    do {
+        SymbolSet set = 0;
+        for (size_t k = 0; k < view.symbols.size(); k++)
+            if (symbolHolds(view.symbols[k], in))
+                set |= 1u << k;
+        sets.insert(set);
+    } while (nextInput(in));
+    return sets;
+}
+
+// Every verdict of an analysis made with EXPLAIN and INPUTS, against all
+// inputs of a small view; undecided rows are passed over.
+void checkVerdicts(const ModelView& view, const Analysis& analysis, bool explain, bool inputs,
+                   const std::string& name)
+{
+    const std::set<SymbolSet> sets = symbolSets(view);
+    ASSERT_EQ(analysis.symbolSatisfiable.size(), view.symbols.size()) << name;
+    ASSERT_EQ(analysis.fate.size(), view.rows.size()) << name;
+    for (size_t k = 0; k < view.symbols.size(); k++) {
+        bool can = std::any_of(sets.begin(), sets.end(), [&](SymbolSet set) { return (set >> k & 1) != 0; });
+        EXPECT_EQ(analysis.symbolSatisfiable[k], can) << name << " " << view.symbols[k].name;
+    }
+    for (size_t s = 0; s < view.states.size(); s++) {
+        const ViewState& state = view.states[s];
+        std::set<SymbolSet> left = sets; // those no earlier row has taken
+        bool decided = true;
+        for (int r : state.rows) {
+            const ViewRow& row = view.rows[r];
+            auto takes = [&](SymbolSet set) { return holdsIn(row, set); };
+            RowFate expected = std::any_of(left.begin(), left.end(), takes)   ? RowFate::Fires
+                               : std::any_of(sets.begin(), sets.end(), takes) ? RowFate::Shadowed
+                                                                              : RowFate::NeverHolds;
+            if (analysis.fate[r] == RowFate::Undecided)
+                decided = false;
+            else
+                EXPECT_EQ(analysis.fate[r], expected) << name << " line " << row.line;
+            RowSpan span = analysis.shadowedBy(r);
+            if (explain && analysis.fate[r] == RowFate::Shadowed) {
+                for (int by : span) {
+                    ASSERT_LT(by, r) << name;
+                    ASSERT_EQ(view.rows[by].source, row.source) << name;
+                }
+                for (SymbolSet set : sets) {
+                    bool covered = std::any_of(span.begin(), span.end(),
+                                               [&](int by) { return holdsIn(view.rows[by], set); });
+                    EXPECT_TRUE(covered || !takes(set)) << name << " line " << row.line;
+                }
+            } else {
+                EXPECT_EQ(span.size(), 0u) << name << " line " << row.line;
+            }
+            for (auto it = left.begin(); it != left.end();)
+                it = takes(*it) ? left.erase(it) : std::next(it);
+        }
+        if (inputs && decided && !state.rows.empty()) {
+            StateInputs found;
+            analysis.stateInputs(view, static_cast<int>(s), found);
+            EXPECT_EQ(found.hasErrorInput, !left.empty()) << name << " " << state.name;
+        }
+    }
+    std::vector<bool> reached(view.states.size(), false);
+    reached[view.start] = true;
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t r = 0; r < view.rows.size(); r++) {
+            const ViewRow& row = view.rows[r];
+            if (reached[row.source] && !reached[row.target] && may_fire(analysis.fate[r]))
+                more = reached[row.target] = true;
+        }
+    }
+    EXPECT_EQ(analysis.reachable, reached) << name;
+}
+
 std::vector<std::string> filesIn(const std::string& dir, const std::string& prefix, const std::string& ext)
 {
     std::vector<std::string> files;
@@ -151,6 +255,7 @@
         v.states[src].rows.push_back(static_cast<int>(v.rows.size()));
         v.rows.push_back(ViewRow{src, pick(nst), pick(10) == 0 ? -1 : pick(nsym), r + 1, 0});
     }
+    v.start = v.rows.front().source;
     return v;
 }
 
@@ -159,6 +264,16 @@
     std::mt19937 rng(12);
     for (int round = 0; round < 3000; round++)
         checkInputs(randomView(rng), "round " + std::to_string(round));
+}
+
+TEST(AnalysisRandom, VerdictsOfRandomModels)
+{
+    std::mt19937 rng(31);
+    for (int round = 0; round < 3000; round++) {
+        ModelView view = randomView(rng);
+        bool explain = round % 2 == 0, inputs = round % 3 == 0;
+        checkVerdicts(view, analyse(view, explain, inputs), explain, inputs, "round " + std::to_string(round));
+    }
 }
 
 // A machine large enough to be analysed in two parts: the second part's
@@ -171,11 +286,62 @@
         view = randomView(rng, 4000, 40000);
     checkInputs(view, "large");
     Analysis analysis = analyse(view, true, false);
+    checkVerdicts(view, analysis, true, false, "large");
     for (size_t r = 0; r < view.rows.size(); r++)
         for (int by : analysis.shadowedBy(static_cast<int>(r))) {
             ASSERT_LT(by, static_cast<int>(r));
             ASSERT_EQ(view.rows[by].source, view.rows[r].source);
         }
+}
+
+Comparison s0(CmpOp op, const std::string& value)
+{
+    return Comparison{0, op, value};
+}
+
+// One state with a row for each of TERMS, in order, over the two-bit S0.
+ModelView oneState(const std::vector<std::vector<Comparison>>& terms)
+{
+    ModelView v;
+    v.signals.push_back(ViewSignal{"S0", 2, 0, 0});
+    v.states.push_back(ViewState{"Q0", {}, 0, 0});
+    for (int k = 0; k < static_cast<int>(terms.size()); k++) {
+        v.symbols.push_back(ViewSymbol{"X" + std::to_string(k), {terms[k]}, 0, 0});
+        v.rows.push_back(ViewRow{0, 0, k, k + 1, 0});
+        v.states[0].rows.push_back(k);
+    }
+    return v;
+}
+
+// Neither earlier row covers the last one alone.
+TEST(AnalysisVerdicts, RowCoveredByTwoTogether)
+{
+    ModelView view = oneState({{s0(CmpOp::Lt, "10")}, {s0(CmpOp::Ge, "10")}, {s0(CmpOp::Ge, "01")}});
+    Analysis analysis = analyse(view, true, true);
+    EXPECT_EQ(analysis.fate, (std::vector<RowFate>{RowFate::Fires, RowFate::Fires, RowFate::Shadowed}));
+    RowSpan by = analysis.shadowedBy(2);
+    EXPECT_EQ(std::set<int>(by.begin(), by.end()), (std::set<int>{0, 1}));
+    checkVerdicts(view, analysis, true, true, "covered together");
+}
+
+// Nothing between neighbours, nothing past either end of the range.
+TEST(AnalysisVerdicts, EdgesOfTheRange)
+{
+    ModelView view = oneState({{s0(CmpOp::Gt, "01"), s0(CmpOp::Lt, "10")},
+                               {s0(CmpOp::Gt, "11")},
+                               {s0(CmpOp::Lt, "00")},
+                               {s0(CmpOp::Gt, "01"), s0(CmpOp::Lt, "11")},
+                               {s0(CmpOp::Le, "11")},
+                               {s0(CmpOp::Eq, "00")}});
+    Analysis analysis = analyse(view, true, true);
+    EXPECT_EQ(analysis.fate, (std::vector<RowFate>{RowFate::NeverHolds, RowFate::NeverHolds, RowFate::NeverHolds,
+                                                   RowFate::Fires, RowFate::Fires, RowFate::Shadowed}));
+    StateInputs inputs;
+    analysis.stateInputs(view, 0, inputs);
+    ASSERT_EQ(inputs.rowInputs.size(), 6u);
+    EXPECT_EQ(dense(view, inputs.rowInputs[3]), InputVector{"10"});
+    EXPECT_FALSE(inputs.hasErrorInput);
+    checkVerdicts(view, analysis, true, true, "edges");
 }
 
 class AnalysisInputs : public ::testing::Test {
@@ -273,6 +439,7 @@
         ASSERT_EQ(early.fate, plain.fate) << name;
         ASSERT_EQ(early.reachable, plain.reachable) << name;
         ASSERT_EQ(early.undecidedRows, plain.undecidedRows) << name;
+        checkVerdicts(view, early, explain, inputs, name);
         StateInputs a, b;
         for (size_t r = 0; r < view.rows.size(); r++) {
             RowSpan x = early.shadowedBy(static_cast<int>(r)), y = plain.shadowedBy(static_cast<int>(r));
